The header of the file commands promises that a stopped or failed command leaves nothing partial behind, but the tests do not hold a single Encrypt or Decrypt to that. Please cover a stop in the middle of each command, a chosen file that is missing, and a file that would be its own output. Cover the last case for the file transform below the commands too, and a missing file among several dropped ones. In these cases the user's existing files must stay byte for byte, because losing an older output is the worst outcome. Cancelling the password question should also be checked against file contents, not just names.

The contract I want to hold in place is in the header of the commands. Both `encrypt_a_file` and `decrypt_a_file` may throw `command_interrupted` when the user stops the work, and nothing partial is left behind when they do. The `failed` outcome is described as nothing written and a failure message shown. These are promises about the user's files, so they deserve tests that look at the files themselves.

The nearest thing in the present lines is the check after a cancelled password question. It compares `folder.names()` with a list holding just `notes.txt`. That catches an extra file in the folder, but it says nothing about the bytes of `notes.txt`. If the input were truncated to nothing, the list would still hold the same single name and the check would pass.

For stops and failures the weakness matters more, because an older output of the same name is usually in the folder already. A command that truncated `notes.enc` before it noticed the stop would leave exactly the same names as before. Only the contents show the damage, so a comparison of names is the wrong tool for these cases.

I therefore want one helper on the fixture that reads the folder into a `std::map` from file name to bytes. Taken before the command and compared after it, the map reveals a changed file, a missing file and a leftover temporary file in one check. The alternative is a list of `read_bytes` comparisons plus a names check in each test. That is longer, and it is easy to forget one file in it. The helper belongs in `file_commands` because that fixture already owns `folder`.

The cancelled password question then compares the whole map with one entry, `notes.txt` holding `text\r\n`. Take an input emptied by mistake: the present check sees `{"notes.txt"}` on both sides and passes. The new one sees an empty string where six bytes are expected, and fails. The names are the keys of the map, so nothing the present check catches is lost.

To stop a command I use `interrupt_at_yield` of the fake work control, which throws `command_interrupted` from the chosen yield on. That is where a real front end sees the user's Quit, so the test goes through the same path. Throwing from a hook of a dialog box would not do here, because it would stop the command outside the cipher work, where no output is half made.

For the encryption I choose an input of two lines, `Eight ch` and `Nine char`. Their lengths are 8 and 9, so they fill one group and two groups, and with one yield per group the work yields three times. Stopping at the second yield therefore lands inside the work and not at its edge. The older `notes.enc` holds `an older file`, and the map must be equal before and after.

I also want the same command to succeed once the stop is lifted. That shows that the stop leaves nothing behind that blocks a second attempt, and that the older file is replaced when the work does finish. The finished output has 8 + 2 + 16 + 2 = 28 bytes, while the older one has 13, so the size is enough to tell them apart.

The decryption needs its own stop, because there the older output is a text that the user may have edited since. The yields are counted across both commands of that test, as the encrypted input is made with the same `control`. The stop therefore has to be set at `control.yields + 1`, the first yield of the decryption. A fixed number such as 1 would work only because the fake compares with `>=`, and it would hide what is meant.

For failures there are two inputs a command cannot use: one that is not there, and one whose output name is its own name. Encrypting `notes.enc` leads to `notes.enc` again, and decrypting `notes.dec` leads to `notes.dec`. Together with a missing input for each command this makes four cases that expect the same thing, so a small table with a pointer to the command fits better than four tests. A function pointer carries no default arguments, so the call has to pass the empty options itself.

In each of the four cases I expect `outcome::failed`, one failure box that names the chosen file, no closing message, and the same map as before. I do not fix the full text of the failure. The reason for a missing file comes from the system and differs between platforms, and the header promises just that the message names the file and the reason. The total of one box also shows that no password question and no warning came with it.

`transform_file` is used without the commands as well, since varnelle-cli runs files through it, so its own refusal deserves a direct check. Given `notes.txt` as both paths, `transform_refusal` must give a reason, and `transform_file` must return `failed` with a `failure` that names the file. For `elsewhere.bin` the refusal must be empty, or a function that refused everything would pass. I leave out what `transform_file` returns on a stop: its header lists a `cancelled` outcome, but how that relates to the exception still has to be checked.

Several dropped files add one more question, which is whether a missing file in the middle holds up the others. With `a.txt`, `b.txt` and `c.txt` given and `b.txt` absent, the results should be completed, failed and completed, in that order. I put an older `b.enc` in the folder so that the failure has something to damage. Its bytes must survive while `a.enc` and `c.enc` appear beside it.

One thing I deliberately leave unasserted is whether a stopped single command shows some box other than a closing message. The header speaks of nothing partial being left behind and does not mention boxes, so I check just that no closing message claims the file was stored. All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The only new headers are `<map>` and `<string>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,25 @@
     fake_dialogs boxes;
     fake_work_control control;
     temp_folder folder;
+
+    // Each name in the folder with its file's bytes. Compared before and after a command, it shows
+    // a changed file, a missing one and a leftover working file alike.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.names()) {
+            files.emplace(name, read_bytes(folder / name));
+        }
+        return files;
+    }
+
+    // What the user sees of a failed command: one box, which names the file.
+    void expect_only_a_failure_naming(const std::string& path) const
+    {
+        EXPECT_EQ(boxes.boxes_shown(), 1u);
+        ASSERT_EQ(boxes.failures.size(), 1u);
+        EXPECT_NE(boxes.failures[0].find(path), std::string::npos) << boxes.failures[0];
+    }
 };
 
 // Joins the shared members with a file name as the parameter: the test below runs once for each
@@ -158,7 +179,7 @@
     EXPECT_TRUE(boxes.failures.empty());
     // The question comes before any output is made, so cancelling it leaves the input alone in the
     // folder.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"notes.txt", "text\r\n"}}));
     EXPECT_TRUE(password.text.empty());
 }
 
@@ -202,6 +223,61 @@
     // The one box is the closing message.
     EXPECT_EQ(boxes.boxes_shown(), 1u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"notes.enc", "notes.txt"}));
+}
+
+TEST_F(file_commands, a_stopped_encryption_keeps_the_older_output_and_can_be_run_again)
+{
+    // One group and two groups, so three yields: the second is in the middle of the work.
+    write_bytes(folder / "notes.txt", "Eight ch\r\nNine char\r\n");
+    write_bytes(folder / "notes.enc", "an older file");
+    const auto before = contents();
+    boxes.chosen_files = {folder / "notes.txt", folder / "notes.txt"};
+    control.interrupt_at_yield = 2;
+    EXPECT_THROW(encrypt_a_file(password, boxes, control), command_interrupted);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(boxes.messages.empty());
+
+    control.interrupt_at_yield.reset();
+    EXPECT_EQ(encrypt_a_file(password, boxes, control).status, outcome::completed);
+    EXPECT_EQ(read_bytes(folder / "notes.enc").size(), 8u + 2 + 16 + 2);
+}
+
+TEST_F(file_commands, a_stopped_decryption_keeps_the_older_output)
+{
+    write_bytes(folder / "notes.txt", "Eight ch\r\nNine char\r\n");
+    boxes.chosen_files = {folder / "notes.txt", folder / "notes.enc"};
+    ASSERT_EQ(encrypt_a_file(password, boxes, control).status, outcome::completed);
+    write_bytes(folder / "notes.dec", "my edited notes\r\n");
+    const auto before = contents();
+    // The yields of the encryption are counted too, so this is the first one of the decryption.
+    control.interrupt_at_yield = control.yields + 1;
+    EXPECT_THROW(decrypt_a_file(password, boxes, control), command_interrupted);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(boxes.messages.size(), 1u) << "the encryption's closing message alone";
+}
+
+TEST_F(file_commands, an_input_that_cannot_be_used_fails_and_changes_no_file)
+{
+    write_bytes(folder / "notes.enc", "an older file");
+    write_bytes(folder / "notes.dec", "my edited notes\r\n");
+    write_bytes(folder / "gone.dec", "kept\r\n");
+    const auto before = contents();
+    struct failing_case {
+        decltype(&encrypt_a_file) command;
+        const char* chosen;
+    };
+    // The first two inputs are missing, though their outputs exist; the last two are their own
+    // outputs.
+    for (const auto& [command, chosen] :
+         {failing_case{&encrypt_a_file, "notes.txt"}, failing_case{&decrypt_a_file, "gone.enc"},
+          failing_case{&encrypt_a_file, "notes.enc"}, failing_case{&decrypt_a_file, "notes.dec"}}) {
+        SCOPED_TRACE(chosen);
+        boxes = {};
+        boxes.chosen_files = {folder / chosen};
+        EXPECT_EQ(command(password, boxes, control, {}).status, outcome::failed);
+        expect_only_a_failure_naming(folder / chosen);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(file_commands, a_file_goes_to_any_output_named_outright_with_no_dialog)
@@ -219,6 +295,21 @@
     EXPECT_EQ(closing_message(transform_direction::encrypt, folder / "notes.txt", folder / "elsewhere.bin"),
               "The File " + (folder / "notes.txt") + " is Encrypted and Stored as " +
                   (folder / "elsewhere.bin"));
+}
+
+TEST_F(file_commands, a_file_named_outright_as_its_own_output_is_refused)
+{
+    const std::string notes = folder / "notes.txt";
+    write_bytes(notes, "text\r\n");
+    const auto before = contents();
+    EXPECT_TRUE(transform_refusal(notes, notes).has_value());
+    EXPECT_FALSE(transform_refusal(notes, folder / "elsewhere.bin").has_value());
+    const auto cipher = make_block_cipher(password.text);
+    const transform_result result =
+        transform_file(transform_direction::encrypt, notes, notes, *cipher, control);
+    EXPECT_EQ(result.status, transform_result::outcome::failed);
+    EXPECT_NE(result.failure.find(notes), std::string::npos) << result.failure;
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(file_commands, the_output_is_no_more_open_than_the_input)
@@ -415,6 +506,27 @@
     EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
+TEST_F(file_commands, a_missing_file_among_those_chosen_together_leaves_the_others_done)
+{
+    write_bytes(folder / "a.txt", "first\r\n");
+    write_bytes(folder / "c.txt", "third\r\n");
+    // The output that b.txt would replace, if there were a b.txt.
+    write_bytes(folder / "b.enc", "an older file");
+
+    const std::vector<command_result> results = run_chosen_files(
+        password, boxes, control, {folder / "a.txt", folder / "b.txt", folder / "c.txt"});
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, outcome::completed);
+    EXPECT_EQ(results[1].status, outcome::failed);
+    EXPECT_EQ(results[2].status, outcome::completed);
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    ASSERT_EQ(boxes.failures.size(), 1u);
+    EXPECT_NE(boxes.failures[0].find(folder / "b.txt"), std::string::npos) << boxes.failures[0];
+    EXPECT_EQ(read_bytes(folder / "b.enc"), "an older file");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.enc", "a.txt", "b.enc", "c.enc", "c.txt"}));
+}
+
 // Quit mid-way, while the box of a failed file is up and a long note is at
 // work: the file done by then is in place, the long one is complete or
 // left out, no other box comes, and the stop goes on to the window.
